An item in the program group gets an icon only when its own line in [GruppenDateien] names one. A setup author who wants one icon for a whole set of items has to repeat it on every line, and an item without one is sent with no icon at all. Let INSTALL.INI name a common icon once, under the key GruppenSymbol in [Anwendung], written as icon and optional icon number. Items that name no icon should use it. Items with their own icon keep it, and setups without the key must send the same commands as today.

itemCommand builds one AddItem command from a key and its value, whose fields are caption, icon and icon number. The icon is optional: the two icon arguments are appended only when fields.size() >= 2. With just a caption, the command ends after the caption, and choosing a picture is left to whatever carries the command out. There is no place in the description where an author can say which icon such items should have, so a common icon has to be written out on every line of the section.

The need is for a fallback that is stated once. The application section is the natural home for it, because the icon belongs to the whole setup and not to one file. It cannot go into the group files section, since ProgramGroupCommands turns every key there into an item, and a key for the icon would itself become an entry in the group. I call the key GruppenSymbol and read it with ReadSetupValue, which already gives a default for a missing key.

The value should follow the rule that authors already know from an item line: icon, then icon number, with 0 when the number is absent. A bare name is looked for in the target directory, while a name with a backslash is taken as it stands. If I wrote that rule a second time for the new key, the two copies could drift apart. So I move it into iconFromFields, which takes the field list and the index where the icon starts. An item passes 1, because its caption comes first, and the common icon passes 0.

The helper returns an ItemIcon with a path and a number, and an empty path means that there is no icon. That marker is safe because SplitFields never yields an empty field, so a named icon always has a non-empty path. A missing GruppenSymbol, an empty one or one that holds only commas therefore all lead to the same result, namely no common icon. For items the new check fields.size() <= first with first equal to 1 is the exact opposite of the present fields.size() >= 2, so the same values count as having an icon.

Path and number have to be chosen together. If an item names EDIT.ICO without a number and the common icon is HAUS.ICO,2, the item must get number 0 and not 2, because the 2 refers to a picture inside HAUS.ICO. Choosing between two complete ItemIcon values guarantees this, whereas filling in missing arguments one at a time would invite exactly that mix-up.

Take the target C:\TEXT\, the key A.EXE and the value Editor, with GruppenSymbol=HAUS.ICO,2 in the application section. The present code ignores the setting and produces [AddItem(C:\TEXT\A.EXE,Editor)]. The new code produces [AddItem(C:\TEXT\A.EXE,Editor,C:\TEXT\HAUS.ICO,2)]. With the value Editor,A.ICO both produce [AddItem(C:\TEXT\A.EXE,Editor,C:\TEXT\A.ICO,0)], because the item's own icon wins. Without GruppenSymbol the value Editor still gives the short command.

An author may want the common icon for most items but the program's own picture for one of them. No extra syntax is needed for that, because the item can name its own file as the icon: Editor,A.EXE gives C:\TEXT\A.EXE with number 0. An item with an empty value also takes the common icon. Its caption argument stays empty, as it is now, and the icon follows in third place. I see no reason to treat that case differently, since the item names no icon either.

The common icon goes into the argument list before the loop that passes each argument through DdeArgument. A comma or parenthesis that comes from the target directory is therefore quoted in the icon path just as it is in the item's file path. The command keeps the four-argument form that items with an icon already use, so the service should need no change. I also give the length 253 a name, because the common icon is now read with the same limit as the item values.

ProgramGroupCommands reads the common icon once before the loop over the keys and passes it to each itemCommand call. Reading it inside itemCommand would fetch the same value again for every item and would hide where it comes from. The signature of ProgramGroupCommands stays as it is, and so do the two group commands at the head of the list. The installer's main window, which only tests the result of CreateProgramGroup, is not affected. The comment above itemCommand says that a value without an icon field ends after the caption, which is no longer always true, so it has to mention the fallback.

Tests should compare the texts from ProgramGroupCommands. The cases worth pinning are a caption-only item with the common icon set with and without a number, an item with its own icon but no number next to a common icon that has one, and a common icon with a backslash, which must arrive without the target directory in front. One more case should leave the key out and expect the short command, since existing setups depend on it.

@@ -2,7 +2,8 @@
  * Turns the group name in the install state and the keys of the group files section into command
  * texts and sends them to a service one after another. The keys are all checked before the first
  * command goes out. The group commands come before the items, because an item command names no
- * group and relies on the one created just before.
+ * group and relies on the one created just before. Items that name no icon share the one given by
+ * GruppenSymbol in the application section, if it is set.
  */
 #include "program_group.h"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+// Item values and the value of the group icon are cut to this many characters.
+constexpr int maxItemValueLength = 253;
+// The key in the application section that gives an icon to the items naming none.
+const QString keyGroupIcon = QStringLiteral("GruppenSymbol");
+
+// An icon as it goes into an item command. An empty path stands for no icon.
+struct ItemIcon {
+    QString path;
+    QString number;
+};
+
+// The DOS path of a name in the target directory.
+QString targetPath(const QString& name) {
+    const InstallState& state = installState();
+    return state.targetDrive + state.targetDirectory + name;
+}
+
+// The icon in the field at index first, its number in the field after it or else 0.
+ItemIcon iconFromFields(const QStringList& fields, qsizetype first) {
+    if (fields.size() <= first)
+        return {};
+    const QString icon = fields[first];
+    // A backslash marks an icon that brings its own path; a bare name is looked for in the
+    // target directory.
+    return {icon.contains(QLatin1Char('\\')) ? icon : targetPath(icon),
+            fields.value(first + 1, QStringLiteral("0"))};
+}
+
 // The value's fields are caption, icon and icon number. With target C:\TEXT\, key A.EXE and fields
 // Editor and A.ICO the result is [AddItem(C:\TEXT\A.EXE,Editor,C:\TEXT\A.ICO,0)]. Without an icon
-// field the command ends after the caption.
-QString itemCommand(const QString& key, const QString& value) {
-    const InstallState& state = installState();
-    const QString target = state.targetDrive + state.targetDirectory;
+// field the item takes the group icon; when there is none either, the command ends after the
+// caption.
+QString itemCommand(const QString& key, const QString& value, const ItemIcon& groupIcon) {
     const QStringList fields = SplitFields(value);
-    QStringList arguments = {target + key, fields.value(0)};
-    if (fields.size() >= 2) {
-        const QString icon = fields[1];
-        // A backslash marks an icon that brings its own path; a bare name is looked for in the
-        // target directory.
-        arguments.append(icon.contains(QLatin1Char('\\')) ? icon : target + icon);
-        arguments.append(fields.size() > 2 ? fields[2] : QStringLiteral("0"));
-    }
+    QStringList arguments = {targetPath(key), fields.value(0)};
+    const ItemIcon ownIcon = iconFromFields(fields, 1);
+    // Path and number are taken together, as a number counts only within its own icon file.
+    const ItemIcon& icon = ownIcon.path.isEmpty() ? groupIcon : ownIcon;
+    if (!icon.path.isEmpty())
+        arguments << icon.path << icon.number;
     // Quoted one by one before joining, so that a comma inside a caption does not split it.
     for (QString& argument : arguments)
         argument = DdeArgument(argument);
@@ -47,6 +73,13 @@
     return true;
 }
 
+// The icon for the items that name none. The value's fields are icon and icon number.
+ItemIcon readGroupIcon() {
+    const QString value = ReadSetupValue(installState().iniPath, sectionApplication, keyGroupIcon,
+                                         {}, maxItemValueLength);
+    return iconFromFields(SplitFields(value), 0);
+}
+
 } // namespace
 
 QStringList ProgramGroupCommands() {
@@ -56,9 +89,12 @@
         QStringLiteral("[CreateGroup(%1)]").arg(group),
         QStringLiteral("[ShowGroup(%1,1)]").arg(group),
     };
-    for (const QString& key : ReadSetupKeys(state.iniPath, sectionGroupFiles).names)
-        commands.append(
-            itemCommand(key, ReadSetupValue(state.iniPath, sectionGroupFiles, key, {}, 253)));
+    const ItemIcon groupIcon = readGroupIcon();
+    for (const QString& key : ReadSetupKeys(state.iniPath, sectionGroupFiles).names) {
+        const QString value =
+            ReadSetupValue(state.iniPath, sectionGroupFiles, key, {}, maxItemValueLength);
+        commands.append(itemCommand(key, value, groupIcon));
+    }
     return commands;
 }
 
